WideUpperCase, WideLowerCase and Utf8UpperCase handle only part of the Greek and Cyrillic alphabets. Accented Greek letters such as ά and ϊ stay as they are, and so do Cyrillic letters beyond U+045F, such as the Ukrainian ґ. An upper-cased word therefore comes out in mixed case, and two spellings that differ only in case do not match after mapping.

Letters in U+0370–U+03FF and U+0400–U+052F should map wherever Unicode has a single-character counterpart, with Greek variant forms such as ϐ taking the ordinary capital. Characters that already change case must keep their present results, and cp1250 characters must still follow the code page.

WideUpperChar and WideLowerChar both begin by asking UnicodeToCp1250 whether the code page holds the character, and if it does, kCase decides. Anything else runs through a chain of range tests written by hand, once per direction. A character that no test catches reaches the final return and comes back unchanged. That default is right for digits and symbols, but it also hides every letter the chain does not know.

For Greek, the upper-casing chain knows U+03B1 to U+03C9 plus a special case for the final sigma U+03C2. The accented vowels U+03AC to U+03AF lie just below that range, and ϊ, ϋ, ό, ύ and ώ (U+03CA to U+03CE) lie just above it. The lower-casing chain has the mirror-image gap: it covers U+0391 to U+03A9, so Ϊ (U+03AA), Ϋ (U+03AB) and the accented capitals from U+0386 to U+038F are left alone. Nearly every Greek word of more than one syllable carries an accent, so ordinary text is affected.

Take ά, U+03AC. cp1250 lacks it, it is above the Latin ranges, it is not U+03C2, and it is less than 0x3B1, so WideUpperChar returns U+03AC today. The plain α, U+03B1, becomes U+0391 in the same call. A word such as "άλφα" therefore ends up with a small first letter followed by capitals. With the new tables, U+03AC gives U+0386, and U+0386 gives U+03AC in the other direction.

Cyrillic stops at U+045F for small letters and at U+042F for capitals. The Ukrainian ґ, U+0491, passes every test and comes back as U+0491; it should give U+0490. Letters of Kazakh, Tatar and other languages written in Cyrillic sit in the same stretch, up to U+052F. Most of them alternate capital and small letter, as the Latin Extended-A letters do.

The obvious repair is to add more tests to the two chains, but I do not want to do that. Accented Greek needs four different distances between small letter and capital, and each would have to be written once with a plus and once with a minus. The chains also depend on order already: U+0130 must be caught before the even/odd rule, and U+03C2 before the general Greek subtraction. Every further rule makes such mistakes easier, and nothing checks that the two directions agree.

The file already has a better model in kCase, which is built at compile time by a function that writes both directions for each pair. I use the same approach for UTF-16 code units below U+0530. The table starts as the identity, a pair helper fills both directions at once, and two small helpers cover the common layouts: a run at a constant distance, and a run where each capital is directly followed by its small letter. The two character functions then need a single bounds check and a lookup after the code-page step.

The cost is two arrays of 0x530 entries of two bytes each, about 5 KB of constant data. I considered a compact list of ranges scanned at run time instead, which would be smaller. It would, however, need a scan for each character outside cp1250 and separate handling for the one-way mappings. Direct indexing is simpler to read and does not depend on the order of the rules, and the size is modest for this gain.

Some letters map in one direction only, and these entries are written into just one of the two arrays. Dotless ı gives I, long ſ gives S, and final ς gives Σ, as today, while the lower table leaves those capitals with their ordinary small letters. The Greek symbol forms work the same way: ϐ, U+03D0, currently stays put and will give Β, U+0392, which still lowers to β, U+03B2. The opposite case is ϴ, U+03F4, which lowers to θ but is not what θ is raised to. İ, U+0130, keeps lowering to a plain i.

The existing mappings must come out identical. In Latin Extended-A the pair U+0130/U+0131 is left out of the alternating runs, because neither of the two belongs to the other. The old rules give the same result: upper-casing leaves U+0130 alone since it is even, and lower-casing leaves U+0131 alone since it is odd. U+0138 and U+0149 fall between the runs and stay unchanged. ÿ, U+00FF, and Ÿ, U+0178, become an explicit pair.

Some small letters have no single-character capital, for example ΐ (U+0390) and ΰ (U+03B0). Their full upper-case forms take several code units, while these functions return exactly one, so the identity entry is the right answer for them. The Cyrillic thousands sign and combining marks from U+0482 to U+0489 also keep their identity entries, which is why the alternating run stops at U+0480 and resumes at U+048A. The palochka U+04C0 needs its own pair, because its small letter is U+04CF, and the neighbouring run starts at an odd code.

The code-page lookup must stay first. It keeps the wide and the 8-bit mapping in agreement, and it also supplies plain ASCII, which the new tables deliberately leave as identity. Code units from 0x530 upwards fall through to the unchanged return. This matters for Utf8UpperCase, because Utf8ToUtf16 carries malformed bytes as lone surrogates from U+DC80, and these still pass through unchanged and turn back into the same bytes.

A table of hand-typed limits invites off-by-one errors, so I add a compile-time check. It requires that no character changes in both directions and that mapping a result again in the same direction changes nothing. A run started with the wrong parity next to a correct one would typically make some letter both a capital and a small letter, and the build would then fail. The check cannot tell whether a distance is the right one according to Unicode, so tests still have to pin down the values.

Those tests should cover at least one letter from each new run in both directions: U+03AC with U+0386, U+03CD with U+038E, U+03CA with U+03AA, U+0491 with U+0490, U+04CF with U+04C0, and U+052F with U+052E at the end of the table. They should also confirm the one-way letters, the unchanged U+0390 and U+0483, and U+0530, which is the first code past the arrays. For Utf8UpperCase, one Greek word and one string with an invalid byte are enough.

Results change for anyone who passes these letters to WideUpperCase, WideLowerCase or Utf8UpperCase, which is the purpose. If some caller stores upper-cased keys that contain them, the old keys would no longer match, so that probably deserves a quick check. The 8-bit functions read only kCase, which stays as it is. The names and signatures do not change, and the header's description, which already promises Greek and Cyrillic, becomes more accurate.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-based text routines and the UTF-16 case mapping that Utf8UpperCase also
  * uses. The 8-bit case functions look bytes up in one constant table pair, and the wide ones try
- * that table first and fall back to code-point ranges. Every integer conversion from text runs
+ * that table first and fall back to a second pair, which is built from the letter runs of the
+ * Latin, Greek and Cyrillic blocks. Every integer conversion from text runs
  * through ParseInteger; the callers differ only in width and in whether a failure gives false, a
  * default or an exception. Positions are 1-based at the interface and turned into 0-based offsets
  * just before the std::string calls. Apart from Delete and Insert, which edit their argument in
@@ -54,32 +55,119 @@
 // being initialised.
 constexpr CaseTables kCase = MakeCaseTables();
 
+// The number of UTF-16 codes the wide case tables cover: everything up to the end of the Cyrillic
+// Supplement block, U+052F.
+constexpr int kWideCaseSize = 0x530;
+
+// The case tables for characters that cp1250 lacks. ASCII letters are not paired here, because
+// kCase maps every character of the code page before these tables are asked.
+struct WideCaseTables {
+  std::array<char16_t, kWideCaseSize> upper;
+  std::array<char16_t, kWideCaseSize> lower;
+};
+
+// Works like MakeCaseTables: identity first, then pairs that write both directions at once.
+// Letters without a single-character counterpart, such as U+0390 and U+03B0, stay unpaired.
+constexpr WideCaseTables MakeWideCaseTables() {
+  WideCaseTables t{};
+  for (int u = 0; u < kWideCaseSize; ++u) t.upper[u] = t.lower[u] = static_cast<char16_t>(u);
+  auto pair = [&t](int upper, int lower) {
+    t.upper[lower] = static_cast<char16_t>(upper);
+    t.lower[upper] = static_cast<char16_t>(lower);
+  };
+  // Capitals first..last, each with its small letter `distance` codes further on.
+  auto shifted = [&pair](int first, int last, int distance) {
+    for (int u = first; u <= last; ++u) pair(u, u + distance);
+  };
+  // Capitals at every second code from first to last, each followed directly by its small letter.
+  auto alternating = [&pair](int first, int last) {
+    for (int u = first; u <= last; u += 2) pair(u, u + 1);
+  };
+
+  // Latin-1 without × and ÷, and Latin Extended-A. U+0130 and U+0131 are no pair; see below.
+  shifted(0xC0, 0xD6, 0x20);
+  shifted(0xD8, 0xDE, 0x20);
+  pair(0x178, 0xFF);  // Ÿ ÿ
+  alternating(0x100, 0x12E);
+  alternating(0x132, 0x136);
+  alternating(0x139, 0x147);
+  alternating(0x14A, 0x176);
+  alternating(0x179, 0x17D);
+
+  // Greek: the alphabet with Ϊ and Ϋ, then the accented vowels, then the archaic, Coptic and
+  // additional letters. U+03A2 is unassigned.
+  shifted(0x391, 0x3A1, 0x20);
+  shifted(0x3A3, 0x3AB, 0x20);
+  pair(0x386, 0x3AC);           // Ά ά
+  shifted(0x388, 0x38A, 0x25);  // Έ Ή Ί
+  pair(0x38C, 0x3CC);           // Ό ό
+  shifted(0x38E, 0x38F, 0x3F);  // Ύ Ώ
+  alternating(0x370, 0x372);
+  pair(0x376, 0x377);
+  pair(0x37F, 0x3F3);
+  pair(0x3CF, 0x3D7);
+  alternating(0x3D8, 0x3EE);
+  pair(0x3F7, 0x3F8);
+  pair(0x3F9, 0x3F2);
+  pair(0x3FA, 0x3FB);
+  shifted(0x3FD, 0x3FF, -0x82);
+
+  // Cyrillic and its supplement. U+0482..U+0489 are a sign and combining marks.
+  shifted(0x400, 0x40F, 0x50);
+  shifted(0x410, 0x42F, 0x20);
+  alternating(0x460, 0x480);
+  alternating(0x48A, 0x4BE);
+  pair(0x4C0, 0x4CF);  // the palochka
+  alternating(0x4C1, 0x4CD);
+  alternating(0x4D0, 0x52E);
+
+  // Small letters that share the capital of another one. Only the upper table is written, so
+  // lowering that capital gives the ordinary letter: U+03A3 gives U+03C3 and not U+03C2.
+  t.upper[0x131] = u'I';   // dotless i
+  t.upper[0x17F] = u'S';   // long s
+  t.upper[0x3C2] = 0x3A3;  // final sigma
+  t.upper[0x3D0] = 0x392;  // ϐ
+  t.upper[0x3D1] = 0x398;  // ϑ
+  t.upper[0x3D5] = 0x3A6;  // ϕ
+  t.upper[0x3D6] = 0x3A0;  // ϖ
+  t.upper[0x3F0] = 0x39A;  // ϰ
+  t.upper[0x3F1] = 0x3A1;  // ϱ
+  t.upper[0x3F5] = 0x395;  // ϵ
+  // Capitals that share the small letter of another one.
+  t.lower[0x130] = u'i';   // dotted capital I
+  t.lower[0x3F4] = 0x3B8;  // ϴ
+  return t;
+}
+
+constexpr WideCaseTables kWideCase = MakeWideCaseTables();
+
+// No character may be capital and small letter at once, and mapping a result again in the same
+// direction must not change it. Runs that overlap by mistake break one of these rules.
+constexpr bool IsConsistent(const WideCaseTables& t) {
+  for (int u = 0; u < kWideCaseSize; ++u) {
+    const char16_t upper = t.upper[u];
+    const char16_t lower = t.lower[u];
+    if (upper != u && lower != u) return false;
+    if (t.upper[upper] != upper || t.lower[lower] != lower) return false;
+  }
+  return true;
+}
+static_assert(IsConsistent(kWideCase), "letter runs of the wide case tables overlap");
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative, count as blanks,
 // and accented letters would be trimmed away.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Simple case mapping of UTF-16 characters that cp1250 lacks: Latin-1,
-// Latin Extended-A, basic Greek and Cyrillic.
+// Simple case mapping of one UTF-16 code: by kCase when cp1250 holds the
+// character, otherwise by kWideCase. Codes beyond both, surrogates among
+// them, stay as they are.
 char16_t WideUpperChar(char16_t u) {
   // The code page goes first so that wide and 8-bit mapping agree on every character cp1250 holds;
-  // the ranges below see only the others, such as ñ (U+00F1), which becomes U+00D1.
+  // the wide tables see only the others, such as ñ (U+00F1), which becomes U+00D1.
   char c;
   if (UnicodeToCp1250(u, c))
     return Cp1250ToUnicode(static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]));
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return u - 0x20;
-  if (u == 0xFF) return 0x178;
-  if (u == 0x131) return u'I';
-  if (u == 0x17F) return u'S';
-  // In these blocks the capital is the even code and the small letter the odd one after it: U+0101
-  // gives U+0100. The next line handles the blocks where the capital is odd.
-  if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) return u & 1 ? u - 1 : u;
-  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return u & 1 ? u : u - 1;
-  // Final sigma shares its capital with the ordinary sigma, so lowering that capital gives U+03C3
-  // and not U+03C2 again.
-  if (u == 0x3C2) return 0x3A3;
-  if ((u >= 0x3B1 && u <= 0x3C9)) return u - 0x20;
-  if (u >= 0x430 && u <= 0x44F) return u - 0x20;
-  if (u >= 0x450 && u <= 0x45F) return u - 0x50;
+  if (u < kWideCaseSize) return kWideCase.upper[u];
   return u;
 }
 
@@ -87,16 +175,7 @@
   char c;
   if (UnicodeToCp1250(u, c))
     return Cp1250ToUnicode(static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]));
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
-  if (u == 0x178) return 0xFF;
-  // The dotted capital must be caught before the even/odd rule, which would turn it into U+0131,
-  // the dotless i.
-  if (u == 0x130) return u'i';
-  if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) return u & 1 ? u : u + 1;
-  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return u & 1 ? u + 1 : u;
-  if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return u + 0x20;
-  if (u >= 0x410 && u <= 0x42F) return u + 0x20;
-  if (u >= 0x400 && u <= 0x40F) return u + 0x50;
+  if (u < kWideCaseSize) return kWideCase.lower[u];
   return u;
 }
 
